The reminder tests say little about how one delivery pass affects the next. They never start again with an empty memory, as a restarted program does, so nothing separates what the database keeps from what only the running process remembers. Please cover deliveries that enter the 48-hour window or stop being due between passes, how far a wait after a failed send reaches, and what happens to stamped, waiting and rejected deliveries after a restart. Also cover a corrected address and missing SMTP settings that are filled in later. Mistakes here mean duplicate or missing customer mails.

The reminder pass takes two kinds of state from one call to the next. The database holds `reminder_sent_at`, and `ReminderMemory` holds what the process knows beyond that: whether a mail went out, when the next try is allowed, and which address was rejected. The fixture comments its `memory` member as "fresh for every test", and it is the object that every `run()` in a test shares. A test that wants to know which of the two stores causes a result therefore has to replace that object halfway through.

The separation matters because the poller keeps one memory only for as long as it runs. If the stamp were ignored by the selection and only the `mailed` flag held a second mail back, two passes on one memory object would still look right, and customers would get a duplicate after the next program start. I want a test in which the memory is gone and the stamp has to do the work by itself.

For that I add `restart()` to the fixture, which assigns a new `ReminderMemory`. Destroying the database and the application state as well would be closer to a real restart, but it would drag the whole fixture into tests that are about one object. The header says that everything remembered outside the database is in this struct, so replacing it is enough. I do not inspect `memory.entries` directly, because whether the module keeps or erases an entry after a stamp is its own business. Mails, stamps and connections are what count.

The stamped case is short. One delivery is mailed, the memory is dropped, the clock moves two hours, and another pass runs. I compare the number of connections as well as the mails, so a needless login would show too. The stamp must keep its first value, and `activity_log` and `audit_log` must still hold one row each.

The failure rules need two kinds of failed send, and several tests need both of them. I describe each as a small record with a port, a password and the wait it earns: ten minutes for an unreachable server, sixty for a wrong password. `AnUnreachableServerIsTriedAgainAfterTenMinutes` creates a local `ClosedPort`. I move that object into the fixture, so that the record and this test use the same refused port and no local variable hides the member. The test still points the settings at a port that refuses connections.

The header says that the delivery waits, not that the sender waits. A single global pause would satisfy a test with only one delivery in it. So I let one delivery fail, repair the settings, add a second delivery and run again without moving the clock. The second one must be mailed and stamped at once while the first stays unstamped. After the failure's own wait the first one follows. Doing this for both kinds of failure shows that neither wait is shared.

A restart also forgets the wait, which follows from `next_try` living only in the memory. For each kind of failure I first run once more on the old memory and expect no mail. Then I drop the memory and expect a mail without any clock movement. The run in the middle is important: without it, the test would also pass if there were no wait at all.

Two failures in a row raise another question: which of them sets the wait? Suppose the server is unreachable at minute 0 and the password is wrong at minute 10. The second try must really reach the server, which the connection count shows. From there the hour counts, so nothing may happen at minutes 20 and 69, and the mail goes out at minute 70. If the module kept the first failure's ten minutes, the check at minute 20 would catch it.

A delivery can also stop being due while it waits. I put three rows through a wrong password: one with 30 minutes left on its link, one that is marked as downloaded during the wait, and one ordinary row with 47 hours left. An hour later, with correct settings, only the ordinary row may be mailed and stamped. That row is needed as a control, because an empty mailbox alone could just mean that the wait is still running.

The opposite movement is a delivery that starts outside the window. With 49 hours left, the first pass must skip it. After one hour less one second there are 48 hours and one second left, and it is still too early. One second later exactly 48 hours are left and the mail goes out. Its text should say 2 days, since 48 hours are exactly two times 86400 seconds. This pins that being skipped once leaves nothing behind that blocks the delivery later.

For a rejected recipient, `ARejectedRecipientIsNotTriedAgain` ends with both stamps still NULL. I continue from there. After `restart()` the refused address gets exactly one more connection, which makes two in total, and then it is left alone again. The row with the placeholder domain must add none, because that refusal does not come from the server. I run twice after the restart, so that the new memory is shown to learn the refusal as well.

The memory stores the rejected address and not a plain flag, so a corrected address should get its chance. I change `email_primary` of the job through a helper that also asserts that one row was updated. The clock moves two hours before the next pass, because I do not want to claim anything about whether a rejection also sets a wait. A separate test places the rejected row between two good ones and expects both of those to be mailed in the same pass.

A changed address must not be a loophole for a delivery that was already mailed. With a trigger refusing the stamp, the mail is out but the column is still NULL. The address then changes and the trigger goes away. The next pass may write only the stamp, so the only recipient remains the first one. I do not check which address the log rows name, as the header leaves that open. I also leave out a restart while the stamp is failing: a second mail is likely there, but that is a limit of the design and not behaviour worth fixing in a test.

Finally, `NothingWithoutSmtpHostOrUser` checks only that the pass reports no error and that no mail arrives. I add that no connection is opened and that the stamp stays NULL, and then I restore the settings and run without moving the clock. The mail must go out at once. If missing settings were handled like a failed send, the delivery would sit out a wait that nobody caused. I expect all of these cases to hold with the module as its header describes it, so no production code has to change.

@@ -130,6 +130,37 @@
                         [](db::Statement& s) { return s.opt_text(0); }, id);
   }
 
+  // Gives the job behind a delivery another address, as the studio does to correct a mistake.
+  void set_email(const std::string& id, const std::string& email) {
+    auto g = db->lock();
+    ASSERT_EQ(g->execute("UPDATE weddings SET email_primary = ?1 "
+                         "WHERE id = (SELECT wedding_id FROM deliveries WHERE id = ?2)",
+                         email, id),
+              1);
+  }
+  void mark_downloaded(const std::string& id) {
+    auto g = db->lock();
+    ASSERT_EQ(g->execute("UPDATE deliveries SET downloaded_at = ?1 WHERE id = ?2",
+                         iso_at(support::clock::unix_now()), id),
+              1);
+  }
+
+  // Forgets what the passes so far have learned, as the end of the program does. The database
+  // stays as it is.
+  void restart() { memory = reminder::ReminderMemory{}; }
+
+  // A way for a send to fail: the settings that cause it and the wait it earns the delivery.
+  struct Failure {
+    const char* name;
+    int port;
+    std::string password;
+    std::chrono::minutes wait;
+  };
+  Failure unreachable() const { return {"unreachable", closed.port(), SmtpServer::kPassword, 10min}; }
+  Failure wrong_password() const {
+    return {"wrong password", server->starttls_port, std::string(SmtpServer::kPassword) + "x", 60min};
+  }
+
   std::vector<nlohmann::json> new_mails() {
     std::vector<nlohmann::json> out;
     auto all = server->mails();
@@ -169,7 +200,9 @@
   // Loops over several cases move this forward before each run, so that new_mails() shows the
   // mails of one case only.
   std::size_t mails_before = 0;
-  // What the poller would remember between its cycles; fresh for every test.
+  // Refuses connections for as long as the test runs.
+  ClosedPort closed;
+  // What the poller would remember between its cycles; fresh for every test and after restart().
   reminder::ReminderMemory memory;
   int seq = 0;
 };
@@ -217,6 +250,25 @@
   }
   // The stamp is the time of the support clock, which has not moved since SetUp.
   EXPECT_EQ(stamp_of(ids[0]), std::optional<std::string>(iso_at(kNow)));
+}
+
+// Each pass judges the window anew, so a delivery that was too early once is not lost. One second
+// before the window opens there are 48 hours and one second left, which is still too early.
+TEST_F(ReminderTest, ADeliveryIsMailedOnceTheClockBringsItIntoTheWindow) {
+  Delivery early;
+  early.expires_in = 49 * 3600;
+  const std::string id = add(early);
+  ASSERT_EQ(run(), "");
+  support::clock::testing::advance(1h - 1s);
+  ASSERT_EQ(run(), "");
+  EXPECT_TRUE(new_mails().empty());
+  EXPECT_EQ(stamp_of(id), std::nullopt);
+  support::clock::testing::advance(1s);
+  ASSERT_EQ(run(), "");
+  auto mails = new_mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_THAT(mails[0]["body"].get<std::string>(), HasSubstr("süresi 2 gün içinde dolacak"));
+  EXPECT_EQ(stamp_of(id), std::optional<std::string>(iso_at(kNow + 3600)));
 }
 
 // The label joins the two names with " & " and drops one that is null or blank, so "Elif" with a
@@ -287,6 +339,23 @@
             "reminder.sent|İndirme hatırlatması gönderildi: musteri@vellano.test|w1|" + id);
 }
 
+// With the memory gone, only the stamp in the database can hold a second mail back.
+TEST_F(ReminderTest, AStampedDeliveryIsNotMailedAgainAfterARestart) {
+  const std::string id = add(Delivery{});
+  ASSERT_EQ(run(), "");
+  const auto stamp = stamp_of(id);
+  ASSERT_TRUE(stamp.has_value());
+  const auto connections = server->connections().size();
+  restart();
+  support::clock::testing::advance(2h);
+  ASSERT_EQ(run(), "");
+  EXPECT_EQ(server->connections().size(), connections);
+  EXPECT_EQ(new_mails().size(), 1u);
+  EXPECT_EQ(stamp_of(id), stamp);
+  EXPECT_EQ(count_rows("activity_log"), 1);
+  EXPECT_EQ(count_rows("audit_log"), 1);
+}
+
 // The reminder names the days the link really has left, rounded up, and is the system's
 // act in the audit log.
 TEST_F(ReminderTest, NamesTheRealDaysLeftAndTheSystemAsActor) {
@@ -316,7 +385,8 @@
 }
 
 TEST_F(ReminderTest, NothingWithoutSmtpHostOrUser) {
-  add(Delivery{});
+  const std::string id = add(Delivery{});
+  const auto connections = server->connections().size();
   // The user is cleared first and stays cleared, so the second round runs with both settings
   // empty. Missing SMTP settings are no error: run() still returns an empty string.
   for (const char* key : {"smtp_user", "smtp_host"}) {
@@ -326,11 +396,18 @@
     }
     ASSERT_EQ(run(), "") << key;
     EXPECT_TRUE(new_mails().empty()) << key;
-  }
+    EXPECT_EQ(server->connections().size(), connections) << key;
+    EXPECT_EQ(stamp_of(id), std::nullopt) << key;
+  }
+  // Missing settings are no failed send and earn no wait: once they are filled in, the next pass
+  // mails without any movement of the clock.
+  use_smtp(server->starttls_port);
+  ASSERT_EQ(run(), "");
+  EXPECT_EQ(new_mails().size(), 1u);
+  EXPECT_TRUE(stamp_of(id).has_value());
 }
 
 TEST_F(ReminderTest, AnUnreachableServerIsTriedAgainAfterTenMinutes) {
-  ClosedPort closed;
   use_smtp(closed.port());
   const std::string id = add(Delivery{});
   ASSERT_EQ(run(), "");  // a failed send is no error of the call
@@ -348,6 +425,45 @@
   ASSERT_EQ(run(), "");
   EXPECT_EQ(new_mails().size(), 1u);
   EXPECT_TRUE(stamp_of(id).has_value());
+}
+
+// The wait belongs to the delivery that failed. Another one added meanwhile goes out at once, and
+// the first follows when its own wait is over.
+TEST_F(ReminderTest, AWaitHoldsBackOnlyItsOwnDelivery) {
+  for (const auto& f : {unreachable(), wrong_password()}) {
+    mails_before = server->mails().size();
+    use_smtp(f.port, f.password);
+    const std::string waiting = add(Delivery{});
+    ASSERT_EQ(run(), "") << f.name;
+    use_smtp(server->starttls_port);
+    const std::string added = add(Delivery{});
+    ASSERT_EQ(run(), "") << f.name;
+    EXPECT_EQ(new_mails().size(), 1u) << f.name;
+    EXPECT_EQ(stamp_of(waiting), std::nullopt) << f.name;
+    EXPECT_TRUE(stamp_of(added).has_value()) << f.name;
+    support::clock::testing::advance(f.wait);
+    ASSERT_EQ(run(), "") << f.name;
+    EXPECT_EQ(new_mails().size(), 2u) << f.name;
+    EXPECT_TRUE(stamp_of(waiting).has_value()) << f.name;
+  }
+}
+
+// The wait is kept in the memory alone. The run before restart() shows that it is in force, the
+// run after it that a new process does not know of it.
+TEST_F(ReminderTest, ARestartForgetsTheWait) {
+  for (const auto& f : {unreachable(), wrong_password()}) {
+    mails_before = server->mails().size();
+    use_smtp(f.port, f.password);
+    const std::string id = add(Delivery{});
+    ASSERT_EQ(run(), "") << f.name;
+    use_smtp(server->starttls_port);
+    ASSERT_EQ(run(), "") << f.name;
+    EXPECT_TRUE(new_mails().empty()) << f.name;
+    restart();
+    ASSERT_EQ(run(), "") << f.name;
+    EXPECT_EQ(new_mails().size(), 1u) << f.name;
+    EXPECT_TRUE(stamp_of(id).has_value()) << f.name;
+  }
 }
 
 // The server can be reached but the password is wrong, which earns the longer wait: no attempt
@@ -367,6 +483,54 @@
   ASSERT_EQ(run(), "");
   EXPECT_EQ(new_mails().size(), 1u);
   EXPECT_TRUE(stamp_of(id).has_value());
+}
+
+// The second try fails for another reason than the first, and its hour replaces the ten minutes:
+// nothing happens 10 and 59 minutes after it, and the mail goes out after exactly 60.
+TEST_F(ReminderTest, TheLatestFailureSetsTheWait) {
+  const Failure first = unreachable();
+  const Failure second = wrong_password();
+  use_smtp(first.port, first.password);
+  const std::string id = add(Delivery{});
+  ASSERT_EQ(run(), "");
+  support::clock::testing::advance(first.wait);
+  use_smtp(second.port, second.password);
+  const auto before = server->connections().size();
+  ASSERT_EQ(run(), "");
+  const auto logins = server->connections().size();
+  EXPECT_GT(logins, before);  // the second try did reach the server
+  use_smtp(server->starttls_port);
+  for (auto step : {10min, 49min}) {
+    support::clock::testing::advance(step);
+    ASSERT_EQ(run(), "");
+    EXPECT_EQ(server->connections().size(), logins);
+  }
+  support::clock::testing::advance(1min);
+  ASSERT_EQ(run(), "");
+  EXPECT_EQ(new_mails().size(), 1u);
+  EXPECT_TRUE(stamp_of(id).has_value());
+}
+
+// The end of a wait does not make a delivery due by itself: a link that ran out and files that
+// were downloaded meanwhile need no reminder. The third row shows that the wait is over.
+TEST_F(ReminderTest, OnlyWhatIsStillDueIsMailedAfterTheWait) {
+  const Failure f = wrong_password();
+  use_smtp(f.port, f.password);
+  Delivery short_lived;
+  short_lived.expires_in = 30 * 60;
+  const std::string expired = add(short_lived);
+  const std::string downloaded = add(Delivery{});
+  const std::string due = add(Delivery{});
+  ASSERT_EQ(run(), "");
+  EXPECT_TRUE(new_mails().empty());
+  use_smtp(server->starttls_port);
+  mark_downloaded(downloaded);
+  support::clock::testing::advance(f.wait);
+  ASSERT_EQ(run(), "");
+  EXPECT_EQ(new_mails().size(), 1u);
+  EXPECT_EQ(stamp_of(expired), std::nullopt);
+  EXPECT_EQ(stamp_of(downloaded), std::nullopt);
+  EXPECT_TRUE(stamp_of(due).has_value());
 }
 
 TEST_F(ReminderTest, ARejectedRecipientIsNotTriedAgain) {
@@ -392,6 +556,44 @@
   // A refused recipient does not count as reminded; its column stays NULL.
   EXPECT_EQ(stamp_of(id), std::nullopt);
   EXPECT_EQ(stamp_of(id2), std::nullopt);
+  // The refusal is known to the memory alone, so a new process asks the server once more and then
+  // remembers the answer again. The placeholder domain needs no server to be refused.
+  restart();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(run(), "");
+    EXPECT_EQ(server->connections().size(), connections + 2);
+    support::clock::testing::advance(2h);
+  }
+  EXPECT_TRUE(new_mails().empty());
+}
+
+// What is remembered is the refused address, not the delivery as a whole.
+TEST_F(ReminderTest, ACorrectedAddressIsMailedAfterARejection) {
+  Delivery rejected;
+  rejected.email = "red@vellano.test";
+  const std::string id = add(rejected);
+  ASSERT_EQ(run(), "");
+  EXPECT_TRUE(new_mails().empty());
+  set_email(id, Delivery{}.email);
+  // Long enough for any wait, so that only the remembered address could hold the mail back.
+  support::clock::testing::advance(2h);
+  ASSERT_EQ(run(), "");
+  EXPECT_THAT(new_recipients(), ElementsAre(Delivery{}.email));
+  EXPECT_TRUE(stamp_of(id).has_value());
+}
+
+// The refused row stands between two good ones, so one of them comes after it in either order.
+TEST_F(ReminderTest, ARejectedRecipientHoldsBackNoneOfTheOthers) {
+  Delivery rejected;
+  rejected.email = "red@vellano.test";
+  const std::string before = add(Delivery{});
+  const std::string refused = add(rejected);
+  const std::string after = add(Delivery{});
+  ASSERT_EQ(run(), "");
+  EXPECT_EQ(new_mails().size(), 2u);
+  EXPECT_TRUE(stamp_of(before).has_value());
+  EXPECT_EQ(stamp_of(refused), std::nullopt);
+  EXPECT_TRUE(stamp_of(after).has_value());
 }
 
 // The mail goes out before the stamp is written, so a failing stamp must be remembered: later runs
@@ -431,6 +633,31 @@
   EXPECT_EQ(count_rows("audit_log"), 1);
 }
 
+// A mail that went out counts for the delivery, whatever address the job has later: the pass after
+// the change writes the missing stamp and mails nobody.
+TEST_F(ReminderTest, AMailedDeliveryIsNotMailedAgainToANewAddress) {
+  const std::string id = add(Delivery{});
+  {
+    auto g = db->lock();
+    g->exec(
+        "CREATE TRIGGER refuse_stamp BEFORE UPDATE OF reminder_sent_at ON deliveries "
+        "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END");
+  }
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run(), "");
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("disk dolu"));
+  EXPECT_EQ(stamp_of(id), std::nullopt);
+  set_email(id, "yeni." + Delivery{}.email);
+  {
+    auto g = db->lock();
+    g->exec("DROP TRIGGER refuse_stamp");
+  }
+  support::clock::testing::advance(30s);
+  ASSERT_EQ(run(), "");
+  EXPECT_THAT(new_recipients(), ElementsAre(Delivery{}.email));
+  EXPECT_TRUE(stamp_of(id).has_value());
+}
+
 // A row whose stamp keeps failing holds back none of the rows after it.
 TEST_F(ReminderTest, AStampThatKeepsFailingDoesNotStarveTheLaterRows) {
   const std::string stuck = add(Delivery{});
